The `read_value` overloads for `LatencySummary`, `UtteranceReport`, `SliceReport` and `BenchmarkReport` write straight into the caller's record. If that record already holds data, an optional key missing from the new text silently keeps its old value, so a report without `timingMethod` can come back with the previous report's timing method. A read that fails also leaves the record partly overwritten.

After a successful read, these four records should depend on the text alone, with absent keys at their defaults. After a failed read, the caller's record should be unchanged. Results of `deserialize` must stay the same.

The four readers in question build a list of `FieldSpec` entries, each bound by reference to a member of `out`, and pass that list to `read_record`. Since `out` is the caller's own record, every value that is read lands there directly. A key that may be absent and is in fact absent never has its reader called, so nothing touches its member. The member then keeps whatever it held before the call.

The comments describe this as keeping the defaults. That is true only when the caller passes a record that has just been constructed. These overloads are declared in a header, and nothing in their signatures asks for an empty record. A caller that reads several documents into one variable gets a mixture of two documents, together with a `Status` that reports success.

The clearest case is `timingMethod`, because a report legitimately leaves that key out when the member is unset. Suppose a `BenchmarkReport` variable holds a report whose `timing_method` is the text of `kExternalTimingMethod`, and a second report without the key is then read into it. Under the present lines the read succeeds and `timing_method` still holds the external text, although the second document says nothing about timing. With a new record behind the fields, `timing_method` is `std::nullopt` after the same read.

`LatencySummary` shows the same effect in its positional form, where `min_array_length = 8` accepts a short array from an older writer. Take a variable whose `timing.pause_segments` is 4 and read `[2,3,2,1,0.4,1.5,900,1800]` into it. The eight values replace the first eight members, but `pause_segments` stays 4 today, as do the other timing members after `maxSegmentMs`. After the change `pause_segments` is 0 and the optional timing members after `maxSegmentMs` are empty, which is what the comment above the `read_record` call already promises.

Failure has a related problem. If an utterance object carries a new `id` but lacks the required `hypothesisFingerprint`, the read fails, yet by then the new `id` has probably already been stored in the caller's record. The caller is left with an utterance that matches neither the old data nor any valid document. `read_enum` already leaves its output as it was on failure, and I want the same behaviour for these records.

I therefore let each of the four functions declare a local record named `out` and call the parameter `target`. The existing field lists stay as they are, because they still refer to `out`, which now starts with default values. When `read_record` has finished, a small helper, `store_if_read`, moves the local record into `target` if the status is good and returns the status either way. The fields hold references to `out`, and that is safe because `out` is declared before them and lives until the function returns.

The shorter alternative is to assign a default-constructed record to `out` at the top of each function. That removes the stale values, but it makes failure worse, since a malformed document would then wipe the caller's record before the error is known. Teaching `read_record` to reset the absent members does not fit either. It sees only names, flags and read functions, so it has no way to know what a member's default is. Leaving the duty to callers would keep a trap that a successful status hides.

The records whose keys are all required do not need this to get rid of stale values, because a successful read has to supply every member. I limit the change to the four records that can lack keys. Nesting works without special care: when a report contains a `latency` object, the inner reader moves its result into the outer local record, and the outer reader hands that on only if the whole report is good. The extra cost is one move per record, which for a report moves its strings and vectors instead of copying them.

Existing users should notice nothing. `read_document` already starts from a value-initialised record, and a vector reader appends a new element before reading into it, so both already supply fresh records. The fingerprint step in the report assembly and the fuzz target go through `BenchmarkReport::deserialize` and get the same records as today. The status from `read_record` is passed on untouched, so error texts and positions do not change either.

Tests should call `read_value` directly with a record that is already filled, since `deserialize` cannot show the problem. One case per record is enough for the stale values: fill the optional members, read a valid document that lacks those keys, and compare the result with `deserialize` of the same text. A second group should read a document that misses a required key into a filled record, expect a failure, and compare the record with a copy taken beforehand. The eight-value latency array deserves its own case, because positional input skips members by length and not by name.

@@ -25,6 +25,18 @@
     }
     out = static_cast<E>(*index);
     return {};
+}
+
+// Last step of the readers whose records may lack keys. read_record does not touch the member of an
+// absent key, and in the caller's record that member may still hold the value of an earlier read.
+// Such a reader therefore fills a new record and hands it over here. On failure target is left as
+// it was, as in read_enum.
+template <class Record>
+Status store_if_read(Status status, Record& fresh, Record& target) {
+    if (status) {
+        target = std::move(fresh);
+    }
+    return status;
 }
 
 // The thirteen segment-timing keys, written inside the latency and every utterance object.
@@ -338,7 +350,10 @@
 }
 
 // A vector rather than a fixed array, because the shared timing fields are appended at run time.
-Status read_value(ExchangeCursor& in, LatencySummary& out) {
+// The fields refer to out, a new record, so that absent ones have their defaults whatever target
+// held before.
+Status read_value(ExchangeCursor& in, LatencySummary& target) {
+    LatencySummary out;
     std::vector<FieldSpec> fields = {
         field("segments", out.segments),
         field("partialEvents", out.partial_events),
@@ -351,10 +366,15 @@
     // the minimum array length of 8. Putting a field before them would break that count.
     add_timing_fields(fields, out.timing);
     // Older writers stopped after maxSegmentMs; the rest then keep their defaults.
-    return read_record(in, {.name = "struct LatencySummary", .min_array_length = 8}, fields);
-}
-
-Status read_value(ExchangeCursor& in, UtteranceReport& out) {
+    auto status = read_record(
+        in, {.name = "struct LatencySummary", .min_array_length = 8}, fields);
+    return store_if_read(std::move(status), out, target);
+}
+
+// The timing fields and quietOnsetFirstWordRetained may be absent, so this too fills a new record
+// first.
+Status read_value(ExchangeCursor& in, UtteranceReport& target) {
+    UtteranceReport out;
     std::vector<FieldSpec> fields = {
         field("id", out.id),
         field("speaker", out.speaker),
@@ -378,11 +398,14 @@
         field("quietOnsetFirstWordRetained", out.quiet_onset_first_word_retained, false));
     fields.push_back(field("noSpeechHallucinatedWords", out.no_speech_hallucinated_words));
     fields.push_back(field("hypothesisFingerprint", out.hypothesis_fingerprint));
-    return read_record(in, {.name = "struct UtteranceReport"}, fields);
-}
-
-// Only the three rates may be absent; the counts they come from are required.
-Status read_value(ExchangeCursor& in, SliceReport& out) {
+    auto status = read_record(in, {.name = "struct UtteranceReport"}, fields);
+    return store_if_read(std::move(status), out, target);
+}
+
+// Only the three rates may be absent; the counts they come from are required. A rate whose key is
+// absent reads as none, even if target held one before.
+Status read_value(ExchangeCursor& in, SliceReport& target) {
+    SliceReport out;
     const FieldSpec fields[] = {
         field("slice", out.slice),
         field("entries", out.entries),
@@ -397,13 +420,15 @@
         field("quietOnsetFirstWordChecks", out.quiet_onset_first_word_checks),
         field("quietOnsetFirstWordHits", out.quiet_onset_first_word_hits),
     };
-    return read_record(in, {.name = "struct SliceReport"}, fields);
-}
-
-// A report may lack vadConfig, latency, timingMethod and criticalTermRecall, which then keep their
-// defaults. Values are taken as they stand: schema version and timing are checked later by
-// read_run_report.
-Status read_value(ExchangeCursor& in, BenchmarkReport& out) {
+    auto status = read_record(in, {.name = "struct SliceReport"}, fields);
+    return store_if_read(std::move(status), out, target);
+}
+
+// A report may lack vadConfig, latency, timingMethod and criticalTermRecall, which then have the
+// defaults of a new record and not what target held before. Values are taken as they stand: schema
+// version and timing are checked later by read_run_report.
+Status read_value(ExchangeCursor& in, BenchmarkReport& target) {
+    BenchmarkReport out;
     const FieldSpec fields[] = {
         field("schemaVersion", out.schema_version),
         field("engine", out.engine),
@@ -436,7 +461,8 @@
         field("utterances", out.utterances),
         field("qualityFingerprint", out.quality_fingerprint),
     };
-    return read_record(in, {.name = "struct BenchmarkReport"}, fields);
+    auto status = read_record(in, {.name = "struct BenchmarkReport"}, fields);
+    return store_if_read(std::move(status), out, target);
 }
 
 // In this and the following functions the template argument selects the read_value overload, which
